The MIDI corpus benchmark mishandles failed measurements. If one of our timed passes stops at a song that cannot be described, its shortened time is still recorded and can become our fastest pass, which inflates the ratios. A peer loses its figure when its runtime prints a warning first. When a peer really fails, mido says nothing and @tonejs/midi shows only the installer's output. A failed pass of ours should end the benchmark with an error naming the song, a warning should not cost a peer its figure, and a failed peer should show what its own script printed.

The benchmark compares three sides by their fastest pass, so its result is only as good as its handling of passes that go wrong. In the present code a failure on our side can turn into a very good figure, and a failure on a peer's side can turn into a missing ratio with no explanation or the wrong one. I treat these as one problem: a measurement that did not happen must not look like one, and its cause must reach whoever reads the results.

Our side is the more serious case. `onePass` returns false as soon as `acceptSong` refuses a file or `getInfos` answers something other than 1. The warm-up call checks that answer and skips the benchmark, but the call inside the `for (auto _ : state)` loop ignores it. The elapsed time is pushed into `fastest.ours` whatever happened, and it is divided by the full `fileCount` even though the pass stopped early.

Suppose the corpus holds 40 files and a complete pass takes 8000 microseconds, which is 200 per file. If a timed pass stops at the second file after 400 microseconds, the present code records 400 / 40, which is 10 per file. Since the fastest pass counts, that 10 becomes our figure, and a peer at 600 microseconds per file then shows a ratio of 60 instead of 3. With the check in place, the failed pass records nothing and the benchmark ends with an error.

The warm-up pass makes this unlikely, because the same files were all described a moment earlier. It remains possible, for example when a file is replaced or becomes unreadable while the benchmark runs. Since the benchmark keeps the minimum, one such pass is enough to spoil the result, and no number of good passes afterwards can correct it.

I want the skip message to name the file, because "a corpus file was not described" leaves the reader to search the whole corpus. The simplest place for this is `onePass` itself, which knows the file at the moment it fails. It can call `SkipWithError` there and return false, and both callers then only have to return. Returning from inside the range-for loop is the right reaction, because the benchmark library does not leave the loop by itself after `SkipWithError`. I pass the message with `c_str()`, which suits both a `const char *` and a `std::string` parameter.

The clock must still be read directly after the pass, before its answer is tested, so that the timed span covers the same work as today. The early return leaves `api` pointing at the local `host`, exactly as the warm-up's skip already does. The comment on `FakeHost::install` says that the destructor removes the host again, so I keep the two exits alike.

On the peers' side, `peerMicroseconds` applies `sscanf` once, to the start of the whole output. The commands redirect standard error into that same output, so a warning from the interpreter can come first. If the output is "Warning: old option" followed by a line "85.5 ok", `sscanf` finds no number at the start, the function answers -1, and the peer counts as unable to run although its figure is there. Looking for the figure at the start of each line gives 85.5 for the same output.

Dropping the redirection would also keep warnings away from the figure, but it would lose the text that explains a real failure, or scatter it across the terminal apart from the message. I prefer to keep everything and search it. The search hands `sscanf` the rest of the text from each line start, not an isolated line, because the format's space also matches a newline. A script that prints its number and its status on two lines therefore still works, and any output accepted today is accepted with the same value, since the first attempt is the present one. An output such as "85.5 failed" still gives no figure, because the status has to be "ok".

The second weakness is the report. When `tonejs` is not positive, the message prints `nodeFolder`, which despite its name is the output of the install script. If the installation went well and the `node` script then failed, the reader gets text that has nothing to do with the cause. For `mido` there is no else branch, so the ratio is simply absent. In both cases the script's own output was read and then thrown away inside `peerMicroseconds`.

So the output has to travel with the figure. I let a small struct, `PeerRun`, hold the microseconds and everything the script printed, and I store one per peer in `FastestPasses`. `fasterPeer` keeps its rule: a kept run that failed gives way to the new one, and otherwise the new run wins only if it succeeded and was faster. A peer that fails in one run of the benchmark and succeeds in another therefore keeps its good figure, and a peer that has failed every time so far carries the output of its latest attempt. Two extra strings beside the two doubles would also work, but they could drift apart from the figures they explain.

The installer's output stays in the @tonejs/midi message, because a failed installation is a likely cause of a failed script. I put it after the script's output with a label, so the two texts cannot be confused, and I rename the variable to `installOutput`. The comment at the top of the file explains how the figures come about, so it should also say what happens when there is none.

A check of this behaviour should pin down four outputs: a plain "85.5 ok", the same line after a warning, a line whose status is not "ok", and an empty output. The first two give 85.5 and the others leave the figure negative with the text kept. For our side, a corpus in which one file becomes unreadable after the warm-up should end in an error containing that file's path, with no further entry in `fastest.ours`.

@@ -7,6 +7,9 @@
 // which a loaded machine disturbs least (passes in each run of the benchmark: ours as many as a
 // second takes, @tonejs/midi 5, mido 2; the fastest over all runs counts). The ratios compare these
 // figures; ours_median_us_per_file, the median pass, shows how much the machine's load spread ours.
+// A peer that could not run gets no ratio, and what its script printed goes to standard error. A
+// song that our side does not describe, in the warm-up or in a timed pass, ends the benchmark with
+// an error that names the file.
 //
 // Our side is what the player component does for a song of the playlist: the accept test, then
 // the information (title, length, format, piano channels) given to a track-info object.
@@ -74,14 +77,31 @@
     return text;
 }
 
-// The peer's microseconds per file as its script prints them; negative when it could not run.
-double peerMicroseconds(const std::string &command) {
+// One run of a peer's script: the microseconds per file, negative when it could not run, and all
+// that it printed, which then tells why.
+struct PeerRun {
     double microseconds = -1;
-    char status[16] = "";
-    std::string output = commandOutput(command);
-    if (std::sscanf(output.c_str(), "%lf %15s", &microseconds, status) != 2 || std::string(status) != "ok")
-        return -1;
-    return microseconds;
+    std::string output;
+};
+
+// Runs a peer's script, which prints its figure as "<microseconds> ok". Warnings may come before
+// the figure, so it is looked for at the start of every line.
+PeerRun runPeer(const std::string &command) {
+    PeerRun run;
+    run.output = commandOutput(command);
+    size_t start = 0;
+    while (start < run.output.size()) {
+        double microseconds = -1;
+        char status[16] = "";
+        if (std::sscanf(run.output.c_str() + start, "%lf %15s", &microseconds, status) == 2 &&
+            std::string(status) == "ok") {
+            run.microseconds = microseconds;
+            break;
+        }
+        size_t end = run.output.find('\n', start);
+        start = end == std::string::npos ? run.output.size() : end + 1;
+    }
+    return run;
 }
 
 // The framework runs the benchmark several times, each run longer than the last, and each run
@@ -89,13 +109,14 @@
 // is judged by one stretch of the machine's load alone.
 struct FastestPasses {
     std::vector<double> ours; // every pass of ours, microseconds per file
-    double tonejs = -1;
-    double mido = -1;
+    PeerRun tonejs;
+    PeerRun mido;
 };
 
-// The faster of two peer figures, a negative one meaning the peer could not run.
-double fasterPeer(double kept, double measured) {
-    return kept < 0 || (measured >= 0 && measured < kept) ? measured : kept;
+// The faster of two runs of a peer; the measured one when the kept one could not run.
+PeerRun fasterPeer(const PeerRun &kept, const PeerRun &measured) {
+    bool faster = measured.microseconds >= 0 && measured.microseconds < kept.microseconds;
+    return kept.microseconds < 0 || faster ? measured : kept;
 }
 
 void BM_MidiCorpusSongInformation(benchmark::State &state) {
@@ -109,25 +130,28 @@
     support::FakeHost host;
     api = &host;
     CountingTrackInfo trackInfo;
+    // False when a file was not described: the pass stops there and the benchmark is in error.
     auto onePass = [&] {
         for (const std::string &file : files) {
             trackInfo.playstring = file.c_str();
-            if (!acceptSong(file.c_str()) || getInfos(&trackInfo) != 1)
+            if (!acceptSong(file.c_str()) || getInfos(&trackInfo) != 1) {
+                state.SkipWithError(("a corpus file was not described: " + file).c_str());
                 return false;
+            }
         }
         return true;
     };
-    if (!onePass()) {
-        state.SkipWithError("a corpus file was not described");
+    if (!onePass())
         return;
-    }
     const double fileCount = static_cast<double>(files.size());
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        onePass();
-        fastest.ours.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
-            fileCount);
+        bool described = onePass();
+        auto end = std::chrono::steady_clock::now();
+        // A pass that stopped early is short, and would count as the fastest.
+        if (!described)
+            return;
+        fastest.ours.push_back(std::chrono::duration<double, std::micro>(end - start).count() / fileCount);
     }
     std::vector<double> passes = fastest.ours;
     std::sort(passes.begin(), passes.end());
@@ -136,14 +160,15 @@
     api = nullptr;
 
     std::string peers = std::string(STUDIO_SOURCE_DIR) + "/bench/readers/peers/";
-    std::string nodeFolder = commandOutput(peers + "install_tonejs.sh '" + STUDIO_BENCH_NODE_DIR + "' 2>&1");
+    std::string installOutput =
+        commandOutput(peers + "install_tonejs.sh '" + STUDIO_BENCH_NODE_DIR + "' 2>&1");
     fastest.tonejs =
-        fasterPeer(fastest.tonejs, peerMicroseconds("node " + peers + "tonejs_info.js '" +
-                                                    STUDIO_BENCH_NODE_DIR + "' 5" + quoted(files) + " 2>&1"));
-    fastest.mido = fasterPeer(fastest.mido, peerMicroseconds("/usr/bin/python3 " + peers + "mido_info.py 2" +
-                                                             quoted(files) + " 2>&1"));
-    const double tonejs = fastest.tonejs;
-    const double mido = fastest.mido;
+        fasterPeer(fastest.tonejs, runPeer("node " + peers + "tonejs_info.js '" + STUDIO_BENCH_NODE_DIR +
+                                           "' 5" + quoted(files) + " 2>&1"));
+    fastest.mido = fasterPeer(
+        fastest.mido, runPeer("/usr/bin/python3 " + peers + "mido_info.py 2" + quoted(files) + " 2>&1"));
+    const double tonejs = fastest.tonejs.microseconds;
+    const double mido = fastest.mido.microseconds;
     state.counters["files"] = static_cast<double>(files.size());
     state.counters["ours_min_us_per_file"] = ours;
     state.counters["ours_median_us_per_file"] = oursMedian;
@@ -153,9 +178,12 @@
     if (tonejs > 0)
         state.counters["x_tonejs"] = tonejs / ours;
     else
-        std::fprintf(stderr, "@tonejs/midi could not run: %s\n", nodeFolder.c_str());
+        std::fprintf(stderr, "@tonejs/midi could not run: %s\ninstall_tonejs.sh printed: %s\n",
+                     fastest.tonejs.output.c_str(), installOutput.c_str());
     if (mido > 0)
         state.counters["x_mido"] = mido / ours;
+    else
+        std::fprintf(stderr, "mido could not run: %s\n", fastest.mido.output.c_str());
 }
 BENCHMARK(BM_MidiCorpusSongInformation)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
